The text tables for disks and volumes list their column titles in one place and the cell values in another, and only the counted position connects the two. The disk table has nine columns and the volume table has seven. All cells are plain strings, so a swapped or misplaced value still compiles and shows up under the wrong title.

Restructure both tables so that each column's title, alignment and value are stated together, and adding or moving a column is a change in one spot. The printed output of both commands must stay exactly as it is.

Both commands build their text table in two steps that know nothing of each other. First a `TextTable` is constructed from a braced list of titles, some with `Align::right`. Further down, a loop calls `table.add` with a braced list of strings. The fifth string lands under the fifth title because somebody counted correctly, and for no other reason.

The compiler cannot help here, because `add` takes a `std::vector<std::string>` and each cell is already a string when it gets there. If `rate(disk.readRate)` and `rate(disk.writeRate)` changed places, the disk table would show write rates under "Read" without any warning. The volume table has the same weak spot with three neighbouring calls of `size`, which differ only in the field they pass. A cell forgotten in the list is also accepted at compile time. `TextTable` asks for one cell for each column, and what it does with a shorter row still has to be checked.

The layout makes this worse. In the disk command, nine titles take a line each, while the nine cells are packed several to a line, with a conditional for the size in the middle. To find which expression feeds "Interface", I have to count titles and then count commas. Moving a column means making the same move twice, in two differently shaped lists.

I therefore want one description per column that holds the title, the alignment and a function from the item to its cell. I call it `ListColumn`, templated on the item type, so that the disk columns take a `DiskDevice` and the volume columns take a `Volume`. One template function, `tableText`, then derives both the titles and the rows from the same vector. Titles and cells cannot differ in number or order any more, because they come from the same walk over the same entries.

A smaller remedy would be to put a comment with the title beside each cell. That keeps two lists and adds a third thing that can go stale. Another would be to name the cells through local variables before calling `add`, but the final braced list would still be positional. Neither removes the cause, which is that the order is written down twice.

For the cell I use `std::function<std::string(const Item&)>` and not a plain function pointer. Two kinds of cell depend on local lambdas: `rate` captures `known`, and `size` is a local in the volume command. The columns for "Read", "Write", "Size", "Used" and "Free" therefore need captures. They capture by reference, which is safe because the column vector and the call of `tableText` live in the same function as `rate` and `size`. The indirect call per cell does not matter for lists of disks and volumes, which are normally short.

I leave the rest of the flow in the commands. The volume command keeps its own notice and early return for an empty list ahead of the table, and I see no reason to move such decisions into the helper. `tableText` only turns columns and a list into text, and each command still passes the result to `writeOut` itself. The charset still comes from `charsetOfEnvironment()`, now called in one place.

Take a disk with `bsd` equal to "sda", an empty `medium` and a `size` of 0, in a run where `known.rates` is false. Today the row holds "sda" first and the unknown marker under "Medium", "Size", "Read" and "Write". With the new columns, the "Size" entry makes the same `disk.size > 0` test, the "Medium" entry calls `format::orUnknown`, and the two rate entries go through the same `rate` lambda. The row is the same string for string.

Now take a volume with a `total` of 1000 bytes, `used` 250 and `free` 700. `usedShare` computes 25 and the cell reads "25.0 %", both before and after, since the "Used %" column names that function directly. If `total` is 0 while `used` is 5, the `size` lambda gives the unknown marker for all three sizes in both versions, and `usedShare` gives it for the percentage. The existing comment about that case stays true where it stands.

The alignment needs some care. Titles without an explicit alignment get `Align::left` from the default in `TextTable::Column`. `ListColumn` has no default, so I write `Align::left` out for those columns. With every entry in the same three-part shape, a reader can scan down the alignments, and a new column has to decide on one. The numeric columns keep `Align::right`: "Size", "Read" and "Write" for disks, and "Size", "Used", "Free" and "Used %" for volumes.

Little else has to follow. The comment at the top says that each command fills a `TextTable`, which is no longer how the commands read, so it should describe the paired columns instead. The helper needs `<functional>`, and I include `<utility>` and `<vector>` for `std::move` and the vectors that it now uses directly. The signatures of `runDisks` and `runVolumes` stay, so the command table that points at them is unaffected.

A test should pin down the pairing and not the mechanism. For disks, one device with a different value in each field, including unequal read and write rates, shows whether each value stands under its title. For volumes, unequal `total`, `used` and `free` do the same, and a second volume with a `total` of 0 covers the unknown markers. Since the output is meant to be identical, such expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lists storage in two commands. runDisks samples physical disks over the interval so that read
  * and write rates exist, while runVolumes asks the monitor for volumes without sampling. Each
- * writes its list as JSON or fills a TextTable. An empty list gets a notice in the text form only.
+ * writes its list as JSON or as a text table, whose columns each pair a title with the cell below
+ * it. An empty list gets a notice in the text form only.
  */
 #include "cli/Command.h"
 #include "cli/Engine.h"
@@ -11,6 +12,9 @@
 #include "ui/modules/Format.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
@@ -21,6 +25,29 @@
     writeJson(json, list, known);
     json.newline();
     writeOut(json.text());
+}
+
+// One column of a text table: its title, its alignment and the cell that an item shows in it.
+template <class Item>
+struct ListColumn {
+    std::string_view title;
+    Align align;
+    std::function<std::string(const Item&)> cell;
+};
+
+// Gives the text of a table with one row for each item, in the order of the list. Titles and cells
+// come from the same columns, so they cannot get out of step.
+template <class Item, class List>
+std::string tableText(const std::vector<ListColumn<Item>>& columns, const List& list) {
+    std::vector<TextTable::Column> titles;
+    for (const auto& column : columns) titles.push_back({column.title, column.align});
+    TextTable table(std::move(titles), charsetOfEnvironment());
+    for (const Item& item : list) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(item));
+        table.add(std::move(cells));
+    }
+    return table.text();
 }
 
 // Gives the used share of the total in percent, so 250 of 1000 bytes gives 25. A total of zero
@@ -48,25 +75,22 @@
     const auto rate = [&](double value) {
         return known.rates ? format::rate(value) : std::string(format::unknown);
     };
-    TextTable table({{"Disk"},
-                     {"Name"},
-                     {"Kind"},
-                     {"Medium"},
-                     {"Size", Align::right},
-                     {"Read", Align::right},
-                     {"Write", Align::right},
-                     {"Interface"},
-                     {"Link"}},
-                    charsetOfEnvironment());
     // A disk size of zero shows the unknown marker, like any missing string field.
-    for (const DiskDevice& disk : snapshot.disks) {
-        table.add({disk.bsd, format::orUnknown(disk.name), std::string(diskKind(disk)),
-                   format::orUnknown(disk.medium),
-                   disk.size > 0 ? format::diskSize(disk.size) : std::string(format::unknown),
-                   rate(disk.readRate), rate(disk.writeRate), format::orUnknown(disk.interconnect),
-                   format::orUnknown(disk.link)});
-    }
-    writeOut(table.text());
+    const std::vector<ListColumn<DiskDevice>> columns{
+        {"Disk", Align::left, [](const DiskDevice& disk) { return disk.bsd; }},
+        {"Name", Align::left, [](const DiskDevice& disk) { return format::orUnknown(disk.name); }},
+        {"Kind", Align::left, [](const DiskDevice& disk) { return std::string(diskKind(disk)); }},
+        {"Medium", Align::left, [](const DiskDevice& disk) { return format::orUnknown(disk.medium); }},
+        {"Size", Align::right,
+         [](const DiskDevice& disk) {
+             return disk.size > 0 ? format::diskSize(disk.size) : std::string(format::unknown);
+         }},
+        {"Read", Align::right, [&](const DiskDevice& disk) { return rate(disk.readRate); }},
+        {"Write", Align::right, [&](const DiskDevice& disk) { return rate(disk.writeRate); }},
+        {"Interface", Align::left, [](const DiskDevice& disk) { return format::orUnknown(disk.interconnect); }},
+        {"Link", Align::left, [](const DiskDevice& disk) { return format::orUnknown(disk.link); }},
+    };
+    writeOut(tableText(columns, snapshot.disks));
     return 0;
 }
 
@@ -82,25 +106,21 @@
         writeOut("No volumes were found.\n");
         return 0;
     }
-    TextTable table({{"Volume"},
-                     {"Size", Align::right},
-                     {"Used", Align::right},
-                     {"Free", Align::right},
-                     {"Used %", Align::right},
-                     {"File system"},
-                     {"Device"}},
-                    charsetOfEnvironment());
     // When a volume's total is zero, all three sizes show the unknown marker, even if used or free
     // is nonzero.
     const auto size = [](const Volume& volume, uint64_t bytes) {
         return volume.total > 0 ? format::memory(bytes) : std::string(format::unknown);
     };
-    for (const Volume& volume : volumes) {
-        table.add({volume.mount, size(volume, volume.total), size(volume, volume.used),
-                   size(volume, volume.free), usedShare(volume), format::orUnknown(volume.fs),
-                   format::orUnknown(volume.device)});
-    }
-    writeOut(table.text());
+    const std::vector<ListColumn<Volume>> columns{
+        {"Volume", Align::left, [](const Volume& volume) { return volume.mount; }},
+        {"Size", Align::right, [&](const Volume& volume) { return size(volume, volume.total); }},
+        {"Used", Align::right, [&](const Volume& volume) { return size(volume, volume.used); }},
+        {"Free", Align::right, [&](const Volume& volume) { return size(volume, volume.free); }},
+        {"Used %", Align::right, usedShare},
+        {"File system", Align::left, [](const Volume& volume) { return format::orUnknown(volume.fs); }},
+        {"Device", Align::left, [](const Volume& volume) { return format::orUnknown(volume.device); }},
+    };
+    writeOut(tableText(columns, volumes));
     return 0;
 }
 
